The script benchmark reports one figure for parsing and running its 1,000 commands together. The conversation benchmark only times whole frames, with the map ground, portraits and window drawn alongside the text. When either figure moves, nothing here says which stage moved.

Please add separate figures for splitting the same script into tokens, for working out what a conversation node shows, and for wrapping that node's text into lines. The two conversation figures should cover one response and the full five, and should need no screen or image files. The existing benchmarks must keep their names, inputs and reported rates.

BM_RunScript_1000Commands builds a string of 1,000 commands and hands the whole of it to Run_Script on every iteration. Its own comment says that parsing is timed along with running. That is a fair end-to-end measure, but it is the only script figure here. A slower tokenizer and a slower keyword would look exactly alike in it.

BM_ConversationFrame has the same weakness on a larger scale. It calls Hold_Conversation for 30 frames per run, and the head comment lists what a frame contains: the ground of a grass map, both portraits, the window and five wrapped responses. The work on the text is a small part of that and is probably done once per node rather than once per frame, so a regression there could easily disappear in the drawing cost.

The program already exposes the stages separately. Script_Tokens returns the tokens of a script in order. Conversation_Node resolves a node, filters its responses and replaces "$" with the player's name. Layout_Conversation wraps the result, given a function that measures text. I can therefore time each stage through a public entry point and leave the interpreter and the conversation screen alone.

For the script, the comparison only means something if both benchmarks read the same input. Today the string is assembled inside the benchmark body, so a second benchmark would have to copy the command table, and the two copies could drift apart. I move the assembly into Thousand_Command_Script and let both benchmarks call it. The ten commands, the wrapping index and the trailing " ; " stay as they are, so the existing benchmark still times the same string.

The first two commands show what the new token benchmark handles. "add_gold 1 ; cond_detected ; " splits into add_gold, 1 and cond_detected, because blanks and semicolons only separate. One round of the ten commands gives 19 tokens, so the full script gives 1,900. "Cond_Not_Quest" keeps its capitals in the input, which means the lower-casing step is exercised as well.

I report 1,000 items per iteration for the token benchmark too, although it produces 1,900 tokens. The existing benchmark counts commands, and using the same unit lets the two rates be compared directly. The difference between the two times then approximates the cost of running the keywords. That holds only if every condition in the script passes, because a failing condition ends a script early. The commands look chosen for that, but it still has to be checked before anyone relies on the subtraction.

The conversation tree gets the same treatment. Its statement and five responses are written out inside the frame benchmark, and I move them into Conversation_Tree, which takes the number of responses. The frame benchmark asks for Conversation_Responses, which is 5, so it gets the same six records as before: branch 0 pointing to node 10, and branches 11 to 15 with NODE_ID 10. Hold_Conversation takes the tree by const reference, so the local variable can be const.

The parameter lets the two new conversation benchmarks run with 1 response and with 5. With 1, the tree holds two records and node 0 offers a single line. With 5, it holds six records and fills every box the window has. Two points are enough to separate the fixed cost of the statement from the cost of each response. I do not add the argument to BM_ConversationFrame, because it would change the reported name to one with a suffix and break comparison with figures saved earlier.

Conversation_Node reads Sys->Quest and Inventory for its filters, so it needs a game state even though it needs no screen. A small helper creates a fresh TSystem and fills each inventory slot with an empty TItem. The responses in the tree name no quest and no item, so all of them should pass the filters. In both cases the statement's "$ ?" becomes "Aymeric ?", so the name replacement is part of the timed work.

The layout benchmark needs a width function. Measuring with the real font would bring back the fonts and their loading, and it would mix glyph measurement into a figure meant for wrapping. I use a fixed 6 pixels per byte instead. With the limit of 330 pixels, that allows 55 bytes on a line, so each response probably still takes two lines, as its own text says. The price is that this figure says nothing about font measurement, and the comment above the benchmark states that.

The width function is stored as a std::function outside the timed loop. Layout_Conversation takes that type by reference, so passing a bare lambda would build a temporary wrapper on every iteration. It would be a cheap one, but it has no place in the measurement. This is why the functional header comes in, along with string_view for the parameter type.

The layout benchmark also reports the number of wrapped lines. Lines starts at element 1 with element 0 left empty, so the count is the size minus one. A jump in time together with a jump in lines means the text or the wrapping rule changed, whereas a jump in time alone points to slower code. The count comes from one extra layout after the loop, so it costs no measured time.

Neither new conversation benchmark touches the screen, the clock or the images, so they still give figures on a machine where the sample world's images are not built. Both release Sys when they finish, as the script benchmark does. They leave the empty items in Inventory, which hold nothing that a later benchmark could mistake for real equipment. The node passed to the layout points into the tree, and both are locals of the same function with the tree declared first, so the pointers stay valid for the whole loop.

There is no pass or fail to assert in a benchmark, but a quick run should confirm a few things. The two older names must still appear unchanged, and each conversation stage must appear once with 1 and once with 5. The line count with 5 responses must be higher than with 1. The token benchmark should also take no longer than the full run, because Run_Script probably splits the same text the same way before it does anything else.

@@ -1,12 +1,16 @@
 // The script interpreter on a long script of cheap commands (parsed and run
-// every time), and one frame of a conversation over the game screen: the
-// ground of a grass map in the sample world's art, both portraits, the
-// window and five wrapped responses.
+// every time), and the splitting of that script into tokens alone.
+// One frame of a conversation over the game screen: the ground of a grass
+// map in the sample world's art, both portraits, the window and five wrapped
+// responses; and, without a screen, two stages of its text alone: working
+// out what a node shows, and wrapping that into lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dialogue.h"
@@ -27,19 +31,25 @@
 
 namespace {
 
-// Builds one script of 1,000 commands by cycling through ten cheap ones, each followed by " ; ",
-// and runs the whole string each iteration, so parsing is timed along with running.
-void BM_RunScript_1000Commands(benchmark::State& state) {
-    // A fresh game state and player for the commands to act on; both are reset at the end so later
-    // benchmarks start without them.
-    Sys = std::make_unique<TSystem>();
-    Player = std::make_shared<TEntity>();
+// The script that both script benchmarks read: 1,000 commands, cycling through ten cheap ones, each
+// followed by " ; ".
+std::string Thousand_Command_Script() {
     std::string script;
     const char* commands[] = {"add_gold 1", "cond_detected", "alert_npcs", "no_crime", "quest_step 50",
                               "cond_quest 51 0", "drama", "Cond_Not_Quest 51 3", "restore 2", "heal 1 1"};
     // The index wraps every ten commands: command 0 is "add_gold 1", command 9 "heal 1 1", and
     // command 10 starts the list again; the script ends with a trailing " ; ".
     for (int i = 0; i < 1000; ++i) script += std::string(commands[i % 10]) + " ; ";
+    return script;
+}
+
+// Runs the whole script each iteration, so parsing is timed along with running.
+void BM_RunScript_1000Commands(benchmark::State& state) {
+    // A fresh game state and player for the commands to act on; both are reset at the end so later
+    // benchmarks start without them.
+    Sys = std::make_unique<TSystem>();
+    Player = std::make_shared<TEntity>();
+    const std::string script = Thousand_Command_Script();
     for (auto _ : state) Run_Script(script, 0, 0, 1);
     // With 1,000 commands counted per iteration, the reported item rate is commands per second.
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -47,6 +57,36 @@
     Sys.reset();
 }
 BENCHMARK(BM_RunScript_1000Commands)->Unit(benchmark::kMicrosecond);
+
+// Splits the same script into its tokens and runs nothing, so it needs no game state.
+void BM_ScriptTokens_1000Commands(benchmark::State& state) {
+    const std::string script = Thousand_Command_Script();
+    for (auto _ : state) {
+        std::vector<std::string> tokens = Script_Tokens(script);
+        benchmark::DoNotOptimize(tokens);
+    }
+    // Counted in commands, not tokens, so that the rate compares with the benchmark above.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ScriptTokens_1000Commands)->Unit(benchmark::kMicrosecond);
+
+// The dialogue tree of the conversation benchmarks. The first branch holds the node's statement and
+// points to node 10; the responses carry NODE_ID 10 and branch IDs from 11 up.
+std::vector<TBranch> Conversation_Tree(int responses) {
+    std::vector<TBranch> tree(1);
+    tree[0].Child_Node = 10;
+    tree[0].Statement = "Un visage nouveau... Approche, voyageur. Je suis Odon, l'ancien de ce village. Que viens-tu "
+                        "chercher si loin des routes, $ ?";
+    for (int k = 1; k <= responses; ++k) {
+        TBranch r;
+        r.BRANCH_ID = 10 + k;
+        r.NODE_ID = 10;
+        r.Response = "Une réponse assez longue pour tenir sur deux lignes de la fenêtre de conversation, la numéro " +
+                     std::to_string(k) + ".";
+        tree.push_back(r);
+    }
+    return tree;
+}
 
 // Frames of one conversation node, ended by the input script running out.
 struct Frames_Done {};
@@ -100,20 +140,7 @@
     person->Portrait = 3;
     person->Action = ACTION_IDLE;
 
-    // The first branch holds the node's statement and points to node 10; the five responses carry
-    // NODE_ID 10 and branch IDs 11 to 15.
-    std::vector<TBranch> tree(1);
-    tree[0].Child_Node = 10;
-    tree[0].Statement = "Un visage nouveau... Approche, voyageur. Je suis Odon, l'ancien de ce village. Que viens-tu "
-                        "chercher si loin des routes, $ ?";
-    for (int k = 1; k <= 5; ++k) {
-        TBranch r;
-        r.BRANCH_ID = 10 + k;
-        r.NODE_ID = 10;
-        r.Response = "Une réponse assez longue pour tenir sur deux lignes de la fenêtre de conversation, la numéro " +
-                     std::to_string(k) + ".";
-        tree.push_back(r);
-    }
+    const std::vector<TBranch> tree = Conversation_Tree(Conversation_Responses);
 
     constexpr int kFrames = 30;
     for (auto _ : state) {
@@ -149,4 +176,43 @@
 }
 BENCHMARK(BM_ConversationFrame)->Unit(benchmark::kMillisecond);
 
+// What the filters of a node's responses read: the quests in Sys and the items in Inventory.
+void Prepare_Response_Filters() {
+    Sys = std::make_unique<TSystem>();
+    for (auto& slot : Inventory) slot = std::make_shared<TItem>();
+}
+
+// Works out what node 0 shows: its statement and the responses that pass their filters, with the
+// player's name put in. The argument is the number of responses.
+void BM_ConversationNode(benchmark::State& state) {
+    Prepare_Response_Filters();
+    const std::vector<TBranch> tree = Conversation_Tree(static_cast<int>(state.range(0)));
+    const std::string player_name = "Aymeric";
+    for (auto _ : state) {
+        TConversation_Node node = Conversation_Node(tree, 0, player_name);
+        benchmark::DoNotOptimize(node);
+    }
+    Sys.reset();
+}
+BENCHMARK(BM_ConversationNode)->Arg(1)->Arg(Conversation_Responses);
+
+// Wraps the texts of that node into lines. Every byte counts as 6 pixels wide, so the time is that of
+// the wrapping and leaves out measuring with a real font.
+void BM_ConversationLayout(benchmark::State& state) {
+    Prepare_Response_Filters();
+    const std::vector<TBranch> tree = Conversation_Tree(static_cast<int>(state.range(0)));
+    const TConversation_Node node = Conversation_Node(tree, 0, "Aymeric");
+    const std::function<int(std::string_view)> width = [](std::string_view text) {
+        return static_cast<int>(text.size()) * 6;
+    };
+    for (auto _ : state) {
+        TConversation_Layout layout = Layout_Conversation(node, width);
+        benchmark::DoNotOptimize(layout);
+    }
+    // Lines are kept from element 1, so the empty element 0 is not counted.
+    state.counters["lines"] = static_cast<double>(Layout_Conversation(node, width).Lines.size()) - 1;
+    Sys.reset();
+}
+BENCHMARK(BM_ConversationLayout)->Arg(1)->Arg(Conversation_Responses);
+
 }  // namespace
